The lifecycle tests judge most changes by the callback log alone. Systems outside the components learn about changes in another way: through the scene's structure version and through searches with FindFirst and FindAll. If either disagreed with the callbacks, a system could work on a stale list while these tests still passed. Please have the tests cover the structure version when objects are created, re-parented, activated, deactivated or destroyed, when components are enabled or disabled, and over uneventful frames. They should also check that searches return the right components, in creation order, across deactivation, disabling and destruction.

The lifecycle tests describe a change mainly through the log that Recorder fills. When the first component of an object is disabled, the check is that the log holds exactly "1.OnDisable". When the object is then deactivated, the check is that it holds exactly "2.OnDisable". That pins what the components themselves are told, but says nothing of what the scene tells anybody else.

The scene has two such outward channels. Its structureVersion is documented as bumped whenever an object is created, destroyed, activated, deactivated or re-parented, or a component is enabled or disabled. Its FindFirst and FindAll templates walk the component list and skip components that are destroyed and, unless asked otherwise, those that are not active and enabled. A system that caches a list probably compares the version first and searches again only when it has moved.

The two channels fail quietly. If disabling a component delivered OnDisable but left the version alone, a caching system would keep the disabled component in its list, and the log would still look perfect. The same holds for a search that still returned a component after its OnDisable. So I want the same transitions to be checked from outside as well as from inside.

Comparing a version takes two reads, one before and one after the change, and a local variable for each step would clutter the tests. I therefore add a small SceneWatch class next to kOneStep. It remembers the version it last saw, and Changed() says whether the number differs from that and then remembers the new one. Each call thus covers only the stretch since the previous call, so one early bump cannot satisfy a later check.

The watch also offers Active() and All(), which are FindAll<Recorder> without and with inactive components. Together with the alias Found, they let a check read like the existing log checks: an expected sequence compared with an actual one. Comparing whole vectors pins the order as well as the membership, which a size check alone would miss. The stored version is a std::uint64_t, the type that structureVersion returns, so I include <cstdint> for it.

I considered putting these queries into Recorder, so that every callback logs the version too. That would change the helper shared by the core tests and every expected log with it. It would also tie the tests to the exact moment inside a transition when the number moves, which the header does not promise. Asking after the call returns relies only on what is documented. For the same reason I check that the version differs, not by how much: one deactivation may well bump it more than once.

The test with two recorders on one object is a good place to begin, because it already separates disabling a component from deactivating its object. Take the step first->SetEnabled(false). At present the only result checked there is the log {"1.OnDisable"}. With the watch, Changed() must also return true and Active() must be {second}. A scene that forgot to bump the version would pass today and fail then.

The next step in that test is object->SetActive(false). Today it checks the log {"2.OnDisable"}. Afterwards it also expects a moved version, an empty Active() and an All() of {first, second}. The last expectation matters because a deactivated component has to remain findable by a caller that asks for inactive ones. Without it, a scene that dropped inactive components from its list would go unnoticed here.

For destruction, the existing checks look up the objects by id and by name and count them, but never search for their components. After both objects are gone, FindFirst<Recorder>(true) has to return null, which covers the component list as well. When only one of two components is destroyed, the search has to return exactly the one that GetComponent still finds on the object.

The case that destroys and adds during the updates deserves the same question, because there the lists change while they are being walked. Its counts show 300 components added in the previous frame and updating now, and those added in the current frame still waiting. Two frames of 300 make 600 recorders, and both victims are destroyed by then. A search at the end must therefore return 600: fewer would mean a lost component, more would mean a destroyed one still visible.

Re-parenting, creation and uneventful frames have no natural home in those tests, so the version gets a test of its own. It goes through creation, re-parenting, disabling, enabling, deactivation, activation, immediate destruction and destruction at the end of the frame, asking the watch after each. The three frames in which nothing happens are as important as the changes: a counter that moved every frame would pass all the other checks and make caching pointless. That expectation rests on the list of causes in the header, none of which occurs in those frames.

A second new test covers searches across a small hierarchy with recorders on a parent, its child and an unrelated object. Deactivating the parent must leave only onOther in Active(), although the child's recorder is still enabled by its own flag. FindFirst then gives onOther by default and onParent when inactive components are included. Once onOther is disabled too, the default search finds nothing, while All() still lists the three.

That test then brings the components back in an order different from their creation: onOther first, the parent and child afterwards. The result must again be onParent, onChild, onOther. This separates creation order from activation order, which a log from a scene activated only once cannot do. An implementation that appended a component to the search list whenever it became enabled would be caught here.

Some boundaries I leave alone on purpose. The header does not settle whether enabling a component on an inactive object counts as a change for the version, nor whether a mere request to destroy does, so I do not want a test to fix either answer. Re-parenting under an inactive parent is a separate question as well, and the re-parenting step uses two active objects. Every existing check keeps its expectation, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 constexpr float kOneStep = 0.02f;  // a frame time that takes exactly one physics step
 
+using Found = std::vector<Recorder*>;
+
+// What systems outside the components learn of the scene: whether its structure version has moved
+// since the last look, and which recorders a search finds. Both have to agree with the callbacks.
+class SceneWatch {
+ public:
+  explicit SceneWatch(const Scene& scene) : _scene(scene), _seen(scene.structureVersion()) {}
+
+  // Compares with the version at the previous call, or at construction for the first one.
+  bool Changed() {
+    const std::uint64_t before = _seen;
+    _seen = _scene.structureVersion();
+    return _seen != before;
+  }
+  Found Active() const { return _scene.FindAll<Recorder>(); }
+  Found All() const { return _scene.FindAll<Recorder>(true); }  // inactive ones included
+
+ private:
+  const Scene& _scene;
+  std::uint64_t _seen;
+};
+
 TEST(Lifecycle, FirstFrameOrder) {
   Log log;  // outlives the scene, which reports OnDestroy when it goes
   Scene scene;
@@ -73,12 +96,15 @@
   Scene scene;
   auto* object = scene.CreateObject("a");
   auto* first = object->AddComponent<Recorder>(log, "1.");
-  object->AddComponent<Recorder>(log, "2.");
-  Step(scene, kOneStep);
-  log.clear();
+  auto* second = object->AddComponent<Recorder>(log, "2.");
+  Step(scene, kOneStep);
+  log.clear();
+  SceneWatch watch(scene);
 
   first->SetEnabled(false);
   EXPECT_EQ(log, (Log{"1.OnDisable"}));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(watch.Active(), (Found{second}));
   log.clear();
   Step(scene, 3, kOneStep);
   for (const auto& line : log) EXPECT_EQ(line.rfind("2.", 0), 0u) << "the disabled component got " << line;
@@ -87,6 +113,9 @@
 
   object->SetActive(false);
   EXPECT_EQ(log, (Log{"2.OnDisable"})) << "the disabled component is not disabled twice";
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(watch.Active().empty());
+  EXPECT_EQ(watch.All(), (Found{first, second})) << "inactive ones are still found when asked for";
   log.clear();
   Step(scene, 3, kOneStep);
   EXPECT_TRUE(log.empty());
@@ -220,6 +249,7 @@
   EXPECT_EQ(scene.Find(parentId), nullptr);
   EXPECT_EQ(scene.Find(childId), nullptr);
   EXPECT_EQ(scene.FindByName("child"), nullptr);
+  EXPECT_EQ(scene.FindFirst<Recorder>(true), nullptr) << "their components are gone from the searches too";
   EXPECT_EQ(scene.ObjectCount(), 0u);
   log.clear();
   Step(scene, kOneStep);
@@ -242,6 +272,7 @@
   EXPECT_EQ(log, (Log{"doomed.OnDisable", "doomed.OnDestroy"}));
   EXPECT_EQ(object->GetComponent<Recorder>(), object->components().front().get());
   EXPECT_EQ(object->components().size(), 1u);
+  EXPECT_EQ(SceneWatch(scene).All(), (Found{object->GetComponent<Recorder>()}));
   log.clear();
   Step(scene, kOneStep);
   EXPECT_EQ(log, (Log{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
@@ -399,6 +430,70 @@
   EXPECT_EQ(count("v2.Update"), 0);
   EXPECT_EQ(count("v2.OnDestroy"), 1);
   EXPECT_EQ(count("v1.Update"), 0);
+  EXPECT_EQ(SceneWatch(scene).Active().size(), 600u) << "all the added ones are found, neither victim is";
+}
+
+// ---- What the scene reports to the outside ----------------------------------------------------
+
+// A system that caches what it found looks again only when the structure version has moved: each
+// kind of change has to move it, and a frame that changes nothing must not.
+TEST(Lifecycle, StructureVersionMovesWithTheTreeAndOnlyThen) {
+  Log log;
+  Scene scene;
+  SceneWatch watch(scene);
+  auto* parent = scene.CreateObject("parent");
+  EXPECT_TRUE(watch.Changed()) << "created";
+  auto* child = scene.CreateObject("child");
+  auto* recorder = child->AddComponent<Recorder>(log);
+  Step(scene, kOneStep);
+  EXPECT_TRUE(watch.Changed()) << "created, with a component";
+  Step(scene, 3, kOneStep);
+  EXPECT_FALSE(watch.Changed()) << "frames alone change nothing";
+
+  child->transform().SetParent(&parent->transform());
+  EXPECT_TRUE(watch.Changed()) << "re-parented";
+  recorder->SetEnabled(false);
+  EXPECT_TRUE(watch.Changed()) << "component disabled";
+  recorder->SetEnabled(true);
+  EXPECT_TRUE(watch.Changed()) << "component enabled";
+  parent->SetActive(false);
+  EXPECT_TRUE(watch.Changed()) << "deactivated";
+  parent->SetActive(true);
+  EXPECT_TRUE(watch.Changed()) << "activated";
+
+  scene.DestroyImmediate(child);
+  EXPECT_TRUE(watch.Changed()) << "destroyed at once";
+  scene.Destroy(parent);
+  Step(scene, kOneStep);
+  EXPECT_TRUE(watch.Changed()) << "destroyed at the end of the frame";
+}
+
+// A search skips the components that get no callbacks, unless asked for them, and keeps to the
+// order of creation whatever the order in which they were switched on.
+TEST(Lifecycle, SearchesFollowTheActiveStateInCreationOrder) {
+  Log log;
+  Scene scene;
+  auto* parent = scene.CreateObject("parent");
+  auto* onParent = parent->AddComponent<Recorder>(log, "parent.");
+  auto* onChild = scene.CreateObject("child", &parent->transform())->AddComponent<Recorder>(log, "child.");
+  auto* onOther = scene.CreateObject("other")->AddComponent<Recorder>(log, "other.");
+  const SceneWatch watch(scene);
+  EXPECT_EQ(watch.Active(), (Found{onParent, onChild, onOther}));
+
+  parent->SetActive(false);
+  EXPECT_EQ(watch.Active(), (Found{onOther}));
+  EXPECT_TRUE(onChild->enabled()) << "its own flag is untouched";
+  EXPECT_FALSE(onChild->isActiveAndEnabled());
+  EXPECT_EQ(scene.FindFirst<Recorder>(), onOther);
+  EXPECT_EQ(scene.FindFirst<Recorder>(true), onParent);
+
+  onOther->SetEnabled(false);
+  EXPECT_EQ(scene.FindFirst<Recorder>(), nullptr);
+  EXPECT_EQ(watch.All(), (Found{onParent, onChild, onOther}));
+
+  onOther->SetEnabled(true);
+  parent->SetActive(true);
+  EXPECT_EQ(watch.Active(), (Found{onParent, onChild, onOther})) << "though the first two came back last";
 }
 
 }  // namespace
